When text contains a multi-byte UTF-8 character that is cut short, `TextJson`, `ScrieTextJson` and `Utf8Valid` write one U+FFFD for each leftover byte. A three-byte character that lost its last byte therefore shows up as two replacement marks, and a four-byte one can show up as three. The reader sees several damaged characters where there was only one.

A character that starts correctly and then breaks off, at the end of the text or before another byte, should give a single U+FFFD. Valid text, ASCII escaping and the replacement of other stray bytes should stay as they are.

Both `ScrieTextJson` and `Utf8Valid` ask `lungimeSecventa` for the length of the sequence at `i`. When it returns 0, they append `kInlocuire` and advance by one byte. The result 0 merges two different situations: a byte that can never start a sequence, and a correct lead byte whose continuation is missing or wrong. In the second situation the function has already checked some of the following bytes, but that knowledge is lost, so the loops cannot tell how many bytes belong to the broken character.

Take the input E2 82 with nothing after it. Today `lungimeSecventa` accepts E2 as a lead byte and 82 as its second byte, then finds no third byte and returns 0. The loop writes EF BF BD and moves to 82, which is a continuation byte and matches none of the lead ranges, so a second EF BF BD follows. F0 9F 98 gives three replacements in the same way. The existing comment says that a lone final C3 becomes one replacement, which is true, but only because that character has a single byte left.

The measuring function therefore has to report two things: how many bytes to consume, and whether they form a whole valid sequence. I return a small struct, `Secventa`, with `lungime` and `valida`, and I rename the function to `masoaraSecventa` because it no longer returns a plain length. It counts the lead byte plus each continuation byte that is acceptable at its position, and stops at the first one that is missing or out of range. For E2 82 it yields length 2 and `valida` false, so the loop writes one EF BF BD and finishes. For F0 9F 98 it yields length 3, again with one replacement.

A tempting shortcut is to leave the function alone and have the loops skip every byte from 80 to BF after a failure. That would swallow too much. In ED A0 80 the byte A0 is refused after ED, so it is not part of a correct beginning, and a run of unrelated stray continuation bytes would collapse into one mark. A second function that measures only broken sequences would have to repeat the E0, ED, F0 and F4 bounds, and the two copies could drift apart. Counting inside the one place that already knows those bounds avoids both problems.

The special bounds apply only to the second byte, so after accepting it the loop in `masoara` resets `lo` and `hi` to 80 and BF. That matches the present conditions, where the third and fourth bytes are always tested against 80 to BF. Every valid sequence keeps its length and is still copied whole. ED A0 80 still gives three replacements: ED stops at length 1, and A0 and 80 are each refused as lead bytes. C0, C1 and bytes above F4 also remain one replacement each.

A break in the middle of the text needs care, because the byte that interrupts the character must survive. For E2 82 41, the count stops before 41, so the result is one U+FFFD followed by the letter A, where today it is two U+FFFD and then A. The returned length is always at least 1, since even a refused lead byte counts itself, so both loops still move forward on every pass.

With the length always usable, each caller can append either the original bytes or `kInlocuire` and then advance by `n`, with no separate branch for the step. The comments that describe a one-byte advance and a return of 0 would become false, so they change too. Callers notice only fewer replacement marks for truncated characters. The folder-reading tool passes file text through `ScrieTextJson`, so a file containing such bytes produces slightly shorter JSON there.

A test should check E2 82 and F0 9F 98 at the end of the text, and E2 82 41 for a break before ASCII, through both `TextJson` and `Utf8Valid`. It should also pin ED A0 80 at three replacements and a lone FF at one, so that the grouping never becomes too greedy. A few valid two-, three- and four-byte characters should come back unchanged. Any existing expectation that counts one mark per byte of a truncated character would need checking, since that count is exactly what differs.

@@ -1,7 +1,7 @@
 /*
- * Writes bytes as a JSON string literal and repairs UTF-8, both built on lungimeSecventa, which
- * measures one well-formed UTF-8 sequence. Bytes from 0x80 up are copied only as whole valid
- * sequences. Each byte that starts no valid sequence becomes U+FFFD, and the scan moves on by one
+ * Writes bytes as a JSON string literal and repairs UTF-8, both built on masoaraSecventa, which
+ * measures one UTF-8 sequence. Bytes from 0x80 up are copied only as whole valid sequences. A
+ * sequence that starts correctly and breaks off becomes one U+FFFD, and so does each other stray
  * byte. ASCII is escaped for JSON in ScrieTextJson and copied unchanged in Utf8Valid.
  */
 #include "comun/json_text.hpp"
@@ -14,33 +14,44 @@
 // The UTF-8 encoding of U+FFFD.
 constexpr std::string_view kInlocuire = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t lungimeSecventa(std::string_view s, size_t i) {
+struct Secventa {
+    size_t lungime;  // At least 1, so that a scan always moves on.
+    bool valida;
+};
+
+// Measures the UTF-8 sequence at `i`. When it is not valid, `lungime` counts the bytes that one
+// U+FFFD replaces: the lead byte and the correct continuation bytes before the break.
+Secventa masoaraSecventa(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(i);
-    if (c < 0x80) return 1;
-    const auto urmeaza = [&](size_t k, uint8_t lo, uint8_t hi) {
-        return k < s.size() && b(k) >= lo && b(k) <= hi;
+    if (c < 0x80) return {1, true};
+    const auto masoara = [&](size_t total, uint8_t lo, uint8_t hi) -> Secventa {
+        size_t n = 1;
+        while (n < total && i + n < s.size() && b(i + n) >= lo && b(i + n) <= hi) {
+            // Only the second byte can have narrower bounds.
+            lo = 0x80;
+            hi = 0xBF;
+            ++n;
+        }
+        return {n, n == total};
     };
     // C0 and C1 are refused as lead bytes because they could only encode overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return urmeaza(i + 1, 0x80, 0xBF) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) return masoara(2, 0x80, 0xBF);
     if (c >= 0xE0 && c <= 0xEF) {
         // After E0 the second byte must be A0 or more, which forbids overlong three-byte forms.
         // After ED it must be 9F or less, which refuses the surrogates U+D800 to U+DFFF.
         const uint8_t lo = c == 0xE0 ? 0xA0 : 0x80;
         const uint8_t hi = c == 0xED ? 0x9F : 0xBF;
-        return urmeaza(i + 1, lo, hi) && urmeaza(i + 2, 0x80, 0xBF) ? 3 : 0;
+        return masoara(3, lo, hi);
     }
     if (c >= 0xF0 && c <= 0xF4) {
         // After F0 the second byte must be 90 or more (no overlong forms), and after F4 it must be
-        // 8F or less (nothing above U+10FFFF). Lead bytes above F4 fall through and return 0.
+        // 8F or less (nothing above U+10FFFF). Lead bytes above F4 fall through to the end.
         const uint8_t lo = c == 0xF0 ? 0x90 : 0x80;
         const uint8_t hi = c == 0xF4 ? 0x8F : 0xBF;
-        return urmeaza(i + 1, lo, hi) && urmeaza(i + 2, 0x80, 0xBF) && urmeaza(i + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
+        return masoara(4, lo, hi);
     }
-    return 0;
+    return {1, false};
 }
 
 }  // namespace
@@ -55,16 +66,11 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t n = lungimeSecventa(text, i);
-            // "a\xff" gives a followed by EF BF BD. A lead byte cut off at the end, such as a
-            // final \xc3, also becomes one replacement.
-            if (n == 0) {
-                iesire.append(kInlocuire);
-                ++i;
-            } else {
-                iesire.append(text.substr(i, n));
-                i += n;
-            }
+            const auto [n, valida] = masoaraSecventa(text, i);
+            // "a\xff" gives a followed by EF BF BD. A character cut off at the end, such as a
+            // final \xe2\x82, also becomes one replacement.
+            iesire.append(valida ? text.substr(i, n) : kInlocuire);
+            i += n;
             continue;
         }
         switch (c) {
@@ -98,14 +104,9 @@
     s.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = lungimeSecventa(text, i);
-        if (n == 0) {
-            s.append(kInlocuire);
-            ++i;
-        } else {
-            s.append(text.substr(i, n));
-            i += n;
-        }
+        const auto [n, valida] = masoaraSecventa(text, i);
+        s.append(valida ? text.substr(i, n) : kInlocuire);
+        i += n;
     }
     return s;
 }
